The policy tests check only whether the parser's dictionary check accepts or rejects a policy, not what it reports. A missing or wrongly worded diagnostic would go unnoticed. Pin the reported text for each policy kind, and cover a dictionary that holds no policy.

For each policy kind, the loop calls `TypeParam::verifyInherentAttrs` and compares only the boolean `ok` with `this->accepts(k)`. The comment above that call says that the dictionary check applies the same constraint "without the prefix", but no assertion there looks at the text. The diagnostics are cleared just before the call and then ignored, so half of what the comment claims is untested.

Suppose a policy is rejected and the check returns failure without emitting anything. Today `ok` is false, `accepts(k)` is false, and the test passes. With the new comparison the collected text is "" while the expected text is not, so the test fails. The same happens if the message carries the `'NAME' op ` part that belongs to an operation's own verification: that passes today and is a mismatch afterwards. An accepted policy must leave the collected messages empty, so a check that succeeds but still emits an error is caught too.

I derive the expected text from `auxMessage()` by removing the quoted operation name and ` op `, instead of writing the constraint's wording a second time. The wording probably differs between the atomic, non-atomic and older-generation constraints, and a second table would have to follow each change to it. If the prefix is not found in `auxMessage()`, the helper records a failure and returns the text as it is, so a changed message format does not slip through silently. The helper belongs in the fixture because it depends on the operation class.

The loop always passes a list with an `aux` entry, so a dictionary without one needs its own check. That should succeed with no message, because the printed form keeps the policy out of the dictionary, and the parser must accept such text. I build the `OperationName` from the class's name and the context, so no extra operation enters the module. This matters because the module is reparsed right afterwards and its operations are probably counted against `kept`. The diagnostics have to be cleared first, since the last rejected kind may have left a message behind.

@@ -51,6 +51,17 @@
     }
     return false;
   }
+  // What the dictionary check reports for a policy it rejects: the message of the operation's
+  // verification without the "'NAME' op " in front of the text.
+  std::string dictionaryMessage() {
+    std::string text = this->auxMessage();
+    std::string prefix = "'" + OpT::getOperationName().str() + "' op ";
+    size_t at = text.find(prefix);
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at != std::string::npos)
+      text.erase(at, prefix.size());
+    return text;
+  }
 };
 TYPED_TEST_SUITE(PolicyTest, PolicyClasses, ClassNames);
 
@@ -110,11 +121,21 @@
     bool ok = succeeded(
         TypeParam::verifyInherentAttrs(op->getName(), entries, [&] { return this->error(); }));
     EXPECT_EQ(ok, this->accepts(k)) << k.printed;
+    EXPECT_EQ(this->messages().empty() ? "" : this->message(),
+              this->accepts(k) ? "" : this->dictionaryMessage())
+        << k.printed;
     if (this->accepts(k))
       kept.push_back(op);
     else
       op->erase();
   }
+  // A dictionary without a policy passes the check and reports nothing.
+  this->diags.clear();
+  NamedAttrList none;
+  OperationName opName(TypeParam::getOperationName(), &this->ctx);
+  EXPECT_TRUE(succeeded(
+      TypeParam::verifyInherentAttrs(opName, none, [&] { return this->error(); })));
+  EXPECT_TRUE(this->messages().empty()) << this->message();
   // What verifies prints in a form that reads back to the same policy.
   OwningOpRef<ModuleOp> back = this->reparse();
   ASSERT_TRUE(back) << this->message();
